The view composition tests have no case for a 1-bit layer, although a design may hold such layers and a single one is meant to keep its depth and palette on screen. The test helper that reads a composed pixel also treats any bitmap that is not 24-bit as one byte per pixel, so it gives wrong values for packed rows. Please let the tests build and read 1-bit layers. Cover one shown alone at 1:1, one shown alone enlarged, and one lying below a 24-bit layer in transparent mode. The existing checks should stay as they are.

`Pixel` in the `Composer` helper knows two layouts. If `header.biBitCount` is 24 it returns three bytes, and in any other case it returns `row[x]`. That is right for an 8-bit bitmap, where each byte is a palette index, but wrong for a 1-bit bitmap, where eight pixels share a byte. The composition promises that a single visible layer keeps its own depth and palette, and 1-bit layers are part of the image type, so packed bitmaps are a normal result that the helper cannot read today.

The missing reader probably explains why there is no 1-bit case. A depth check alone could be written now, but a check of the picture would compare packed bytes with pixel values. So I need two things before any test: a builder for a 1-bit layer with known content, and a branch in `Pixel` that extracts a single bit.

For the content I use a pattern with a period of five pixels, set where `(x + 3 * y) % 5 < 2`. Five shares no factor with the eight pixels of a byte, so the bytes of a row differ, and a reader that reversed the bits or took the wrong byte would be caught. The term in `y` shifts the pattern from row to row, so a row mix-up shows as well. I put the formula in its own small function, `BilevelBit`, because the builder and the expectations must agree on it.

The builder writes its rows through `WriteRow` with one byte per pixel, which the image packs itself. That keeps the packing out of the test's input, so the only bit arithmetic in the tests is in `Pixel`. I also give the two palette entries colours of my own, neither black nor white, so that a palette check cannot pass merely because some default happens to match.

Take a layer 44 pixels wide and its top row. The first eight pixels are 1, 1, 0, 0, 0, 1, 1, 0, which pack to 198. With the present helper, `Pixel(0, 0)` on that bitmap returns 198, and `Pixel(2, 0)` returns the third byte of the row instead of the third pixel. With the new branch, `Pixel(0, 0)` shifts 198 right by seven and gives 1, and `Pixel(2, 0)` shifts it by five, which leaves 6, and the mask gives 0.

The width of 44 is deliberate. It needs six bytes, the last only half used, and the row is padded to eight. Today `Pixel(43, 0)` would read byte 43, far past the end of that eight-byte row, while the new branch reads byte 5 and shifts by four. The test loops over all 44 columns, so the half-used byte is covered, and it states the expected stride of 8 separately, so that a wrong stride is not mistaken for a wrong picture.

The enlarged case matters because every pixel becomes a run of bits instead of a run of bytes. At 4:1 the first byte of the top row holds image pixels 0 and 1 and is 255, and the second holds pixels 2 and 3 and is 0. `Pixel(8, 0)` should therefore be 0, as image pixel 2 is. The present helper would return byte 8 of the row, which holds image pixels 16 and 17 and is 240. I check every column of the sampled rows, since stepping over columns could miss a fault at one bit position.

With two layers shown, the result should be 24-bit whatever the depth of its parts. I add this at the end of the layer mode test, where layer 0 already has opacity 0 and covers what lies below it. With a 1-bit layer as layer 1, the modes should be 0 and then 3. Pixel (3, 4) should still be 3, 4, 12, while the layer below would give the colour of entry 1, which is 10, 20, 30. I leave out mixture and overlay values for the 1-bit layer, because the blending arithmetic belongs to the renderer and nothing here states what it gives.

I considered having `Pixel` look up the palette and always return blue, green and red. That would hide whether the composed bitmap still holds indexes, and the 8-bit test relies on getting the index back. Returning the bit as a one-byte index keeps a single rule for both palette depths, and the 24-bit and 8-bit paths return exactly what they return now. The comment above `Pixel` mentions only B, G, R, so it has to be extended to describe the index.

In both tests of a lone 1-bit layer I assert the depth before reading any pixel. If the composition ever widened the layer to 8 bits, the pixel loop would report a long list of confusing mismatches or compare something other than what it claims, so stopping at the depth gives the clearer failure. The palette check compares just the two entries that a 1-bit bitmap uses, since the others have no meaning for it.

@@ -51,6 +51,29 @@
   {
     for (int x = 0; x < w; ++x)
       row[x] = static_cast<BYTE>(x + 3 * y);
+    img->WriteRow(row.data(), y);
+  }
+  return img;
+}
+
+// Pixel (x, y) of a Bilevel layer. The period of 5 keeps the pattern out of step with the bytes.
+BYTE BilevelBit(int x, int y)
+{
+  return (x + 3 * y) % 5 < 2 ? 1 : 0;
+}
+
+// A 1-bit layer of BilevelBit pixels, with a palette that is neither black nor white.
+std::unique_ptr<CTiledImage> Bilevel(int w, int h)
+{
+  auto img = std::make_unique<CTiledImage>();
+  img->Create(w, h, 1, 0);
+  img->m_pPalette[0] = RGBQUAD{200, 210, 220, 0};
+  img->m_pPalette[1] = RGBQUAD{10, 20, 30, 0};
+  std::vector<BYTE> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x)
+      row[x] = BilevelBit(x, y);
     img->WriteRow(row.data(), y);
   }
   return img;
@@ -79,7 +102,8 @@
     in.nLayerMode = mode;
     return ComposeLayers(in, &header, colors, AppState(), &out);
   }
-  // Pixel (x, y) of the composed bitmap, counted from its top, as B, G, R.
+  // Pixel (x, y) of the composed bitmap, counted from its top: B, G, R of a 24-bit bitmap, else
+  // the palette index alone.
   std::vector<BYTE> Pixel(int x, int y) const
   {
     // The bitmap is stored bottom row first with rows padded to four bytes: row 9 from the top of
@@ -88,6 +112,9 @@
     const BYTE* row = AppState().m_pScreenBuf + static_cast<size_t>(stride) * (header.biHeight - 1 - y);
     if (header.biBitCount == 24)
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    // Eight pixels share a byte of a 1-bit row, the leftmost in the highest bit.
+    if (header.biBitCount == 1)
+      return {static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 1)};
     return {row[x]};
   }
 };
@@ -146,6 +173,22 @@
   EXPECT_EQ(c.out.modes, std::vector<int>{0});
 }
 
+TEST_F(ViewComposeTest, OneBilevelLayerStaysPackedWithItsPalette)
+{
+  auto a = Bilevel(44, 30);
+  Composer c;
+  c.layers = {a.get()};
+  ASSERT_EQ(c.Compose(Geo(1, 44, 30, 22, 15), {0}), 0);
+  ASSERT_EQ(c.header.biBitCount, 1);
+  EXPECT_EQ(c.out.single, a.get());
+  EXPECT_EQ(std::memcmp(c.colors, a->m_pPalette, sizeof(RGBQUAD) * 2), 0);
+  // 44 pixels take five and a half bytes, padded to eight.
+  EXPECT_EQ(DibStride(44, 1), 8);
+  for (int y : {0, 1, 17, 29})
+    for (int x = 0; x < 44; ++x)
+      EXPECT_EQ(c.Pixel(x, y)[0], BilevelBit(x, y)) << x << "," << y;
+}
+
 TEST_F(ViewComposeTest, LayerModesDrawTheHighestIndexFirst)
 {
   auto a = Rgb(40, 40, 0), b = Rgb(40, 40, 1), d = Rgb(40, 40, 2);
@@ -171,6 +214,13 @@
   a->m_nOpacity = 0;
   c.Compose(Geo(1, 40, 40, 20, 20), {0, 1}, 0, 2);
   // Layer 1 would give blue 3 + 1 = 4 here, so blue 3 shows that layer 0 covers it.
+  EXPECT_EQ(c.Pixel(3, 4), (std::vector<BYTE>{3, 4, 12}));
+  // A 1-bit layer below does not change the depth; it would give 10, 20, 30 here.
+  auto bilevel = Bilevel(40, 40);
+  c.layers = {a.get(), bilevel.get()};
+  ASSERT_EQ(c.Compose(Geo(1, 40, 40, 20, 20), {0, 1}, 0, 2), 0);
+  EXPECT_EQ(c.header.biBitCount, 24);
+  EXPECT_EQ(c.out.modes, (std::vector<int>{0, 3}));
   EXPECT_EQ(c.Pixel(3, 4), (std::vector<BYTE>{3, 4, 12}));
 }
 
@@ -209,6 +259,19 @@
       EXPECT_EQ(c.Pixel(x, y), (std::vector<BYTE>{static_cast<BYTE>(x / 4), static_cast<BYTE>(y / 4),
                                                   static_cast<BYTE>((x / 4) * (y / 4))}))
         << x << "," << y;
+}
+
+TEST_F(ViewComposeTest, AnEnlargedBilevelLayerStaysPacked)
+{
+  auto a = Bilevel(30, 20);
+  Composer c;
+  c.layers = {a.get()};
+  ASSERT_EQ(c.Compose(Geo(4, 120, 80, 15, 10), {0}), 0);
+  ASSERT_EQ(c.header.biBitCount, 1);
+  EXPECT_EQ(c.header.biWidth, 120);
+  for (int y = 0; y < 80; y += 3)
+    for (int x = 0; x < 120; ++x)
+      EXPECT_EQ(c.Pixel(x, y)[0], BilevelBit(x / 4, y / 4)) << x << "," << y;
 }
 
 TEST_F(ViewComposeTest, EnlargingInPlaceMatchesAPlainEnlargement)
